DeleteMonitorW finds out whether a monitor is in use only from the ports the monitor itself lists, and it ignores a failure of that listing. A monitor that cannot list its ports at that moment is therefore deleted although a printer uses one of them, and is unloaded although a job may be running inside it. When the listing fails, printers and unfinished jobs should still count: refuse with ERROR_PRINT_MONITOR_IN_USE for a printer on a port known to be the monitor's, and keep the monitor loaded while it may be in use. If the printers cannot be listed either, fail with that error and delete nothing. Deletion after a successful listing stays the same.

DeleteMonitorW decides two things from one vector, `ports`. It refuses the deletion with ERROR_PRINT_MONITOR_IN_USE when PortHasPrinter is true for one of them, and later it chooses between UnloadMonitor and RetiredMonitors by looking at open handles and live jobs on those same ports. The vector is filled by ListMonitorPorts, which asks the monitor, and the return value of that call is dropped.

That return value matters, because ListMonitorPorts is declared to return 0 or the monitor's error. When it returns an error, `ports` is most likely empty, and an empty vector reads exactly like a monitor that has no ports. Both loops over it do nothing, JobOnPorts has nothing to compare with, and every safety check passes by default. The declared contract of DeleteMonitorW promises ERROR_PRINT_MONITOR_IN_USE while a printer uses one of the ports, and promises that a monitor with a running job stays loaded, so this is a breach of both promises.

Take a held monitor with a port `PIPE1:` and a printer on it, and let its listing fail with error 5. Today `ports` is empty, so no printer is looked for, the key is unregistered, `busy` stays false, JobOnPorts returns false for the empty vector, and UnloadMonitor runs. The printer is left on a port whose monitor is gone, and any handle still open on `PIPE1:` belongs to a library that has been unloaded.

The worse variant has a job in progress. Suppose the printer is already marked for deletion and its last job is still writing to `PIPE1:`. PortHasPrinter rightly ignores such a printer, so only PortHandleOpen and JobOnPorts protect the monitor, and with an empty vector they do not. The library is then unloaded underneath the worker thread that is executing it.

The simplest answer would be to return the monitor's error from DeleteMonitorW. I reject it, because a monitor whose port listing is broken is precisely one that an administrator wants to remove, and that rule would make it impossible to remove while the host runs. The opposite simple answer, to always retire such a monitor instead of unloading it, protects the job but still lets the deletion through with a printer on the port.

The host has another source of knowledge. Every unfinished job records its port, every printer has its port in the registry, and FindPortOwner says which monitor lists a port, with cached answers. A port that already had a job or an opened printer has probably been looked up before, so its owner can be known even while the monitor is unable to list. I use this only as a fallback. When the listing succeeds, the listed ports alone decide, as they do now.

So FindMonitorPorts first asks the monitor, and on failure collects the ports of jobs and then of printers as candidates. A candidate owned by this monitor goes into `own`, and one owned by another monitor is ignored. Ownership needs both the table and the handle to match, since two monitors served by one library may well share a table. With the first example, `own` becomes `PIPE1:`, the existing PortHasPrinter loop finds the printer, and the call fails with ERROR_PRINT_MONITOR_IN_USE before the registry is touched.

A third outcome is possible: FindPortOwner finds nobody. That may be a port of this very monitor, because a port missing from the cache makes the monitors list again and this one may fail again. It may equally be a printer on a port that no monitor serves. Refusing the deletion on such evidence would let an unrelated printer block it, so I do not. I keep these ports in a separate list, `unclaimed`, and use them only to decide whether unloading is safe. The cost of a wrong guess there is a library that stays loaded, which already happens to monitors deleted during a job.

For the unclaimed ports an open handle counts as well as a live job. A printer can have its port open with no job running, and unloading the monitor would leave that handle pointing into code that is gone. I do not call ClosePortHandleForDelete on them, because that function expects the handle to be held through the owner it is given, and for these ports I do not know the owner. Checking PortHandleOpen and retiring the monitor is enough.

In the second example, the job's port comes back as owned by this monitor, so `own` holds `PIPE1:`. PortHasPrinter is false for the printer marked for deletion, and the monitor is unregistered as requested. ClosePortHandleForDelete leaves a handle that a job is using open, PortHandleOpen is therefore true, and the monitor goes to RetiredMonitors instead of being unloaded. The caller still gets TRUE.

Timing needs care in two places. The owners must be looked up before ResetPortOwners, which drops the cache, and that holds because FindMonitorPorts runs before the monitor is unregistered. The jobs must be looked at again after the reset, so LetGoOfMonitor calls JobOnPorts at the end, and a job that has ended in the meantime no longer keeps the library loaded. The job table's lock must also not be held while a monitor is called, so ListJobPorts copies the port names and releases the lock before FindPortOwner is asked.

I put jobs before printers among the candidates on purpose. A running job's port is the most likely to be cached, and a printer on an unknown port may trigger a new listing. Whether such a listing discards the earlier answers of a monitor that fails in it still has to be checked in the engine. If it does, a printer's port may end up unclaimed and the deletion may go through, but an open handle or a live job on that port still keeps the library loaded.

If ListPrinterNames fails, the fallback itself is blind. Treating that as no printers would repeat the original mistake one level down, so FindMonitorPorts returns the registry's error and DeleteMonitorW fails with it while the monitor is still registered and held. A single printer whose port cannot be read is skipped, since it may simply have been deleted between the two reads.

Tests should use a monitor whose port listing can be made to fail on demand. One case has a printer on a port that was looked up earlier and expects ERROR_PRINT_MONITOR_IN_USE with the registration intact. Another has a job blocked in a write with its printer pending deletion, and expects success without Shutdown being called. A third has a failing listing with no printers or jobs at all, and expects the monitor to be shut down and unloaded at once, so that a broken monitor remains removable.

@@ -39,6 +39,24 @@
 
 bool IsLocalPortMonitor(LPCWSTR name) { return lstrcmpiW(name, SPOOLER_LOCAL_PORT_MONITOR) == 0; }
 
+// Two monitors of one library may share its table; their handles tell them apart.
+bool SameMonitor(const EngineMonitor& left, const EngineMonitor& right) {
+  return left.table == right.table && left.handle == right.handle;
+}
+
+// Whether `port` is one of `ports` (without regard to case).
+bool ContainsPort(const std::vector<hcy::WideString>& ports, const hcy::WideString& port) {
+  for (const auto& known : ports) {
+    if (lstrcmpiW(known.c_str(), port.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Appends `port` to `ports` unless it is there already.
+void AddPortOnce(const hcy::WideString& port, std::vector<hcy::WideString>* ports) {
+  if (!ContainsPort(*ports, port)) ports->push_back(port);
+}
+
 // The slot of monitor `name`, held or not, or null. Callers hold the spooler's lock.
 MonitorSlot* FindSlot(LPCWSTR name) {
   for (MonitorSlot& slot : State().monitors) {
@@ -71,24 +89,92 @@
   RegCloseKey(key);
 }
 
-// Monitors deleted while a job ran in them: loaded, no longer held, kept with their
-// MONITORINIT until the process ends. Callers hold the spooler's lock.
+// Monitors deleted while a job ran in them or a port of theirs was open, or while that
+// could not be ruled out: loaded, no longer held, kept with their MONITORINIT until the
+// process ends. Callers hold the spooler's lock.
 std::vector<MonitorSlot>& RetiredMonitors() {
   static std::vector<MonitorSlot>* retired = new std::vector<MonitorSlot>();
   return *retired;
 }
 
-// Whether a job that has not ended is on one of `ports`.
-bool JobOnPorts(const std::vector<hcy::WideString>& ports) {
+// Adds the ports of the jobs that have not ended to `ports`. The job table's lock is free
+// again on return, so the caller may ask monitors about them.
+void ListJobPorts(std::vector<hcy::WideString>* ports) {
   auto& table = Jobs();
   std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
   for (const auto& [id, job] : table.jobs) {
-    if (job->ended) continue;
-    for (const auto& port : ports) {
-      if (lstrcmpiW(job->port.c_str(), port.c_str()) == 0) return true;
+    if (!job->ended) AddPortOnce(job->port, ports);
+  }
+}
+
+// Adds the ports of the registered printers to `ports`. Returns the registry's code when
+// the printers cannot be listed; a printer whose port cannot be read is left out.
+LONG ListPrinterPorts(std::vector<hcy::WideString>* ports) {
+  std::vector<hcy::WideString> printers;
+  if (LONG result = ListPrinterNames(&printers)) return result;
+  for (const auto& printer : printers) {
+    hcy::WideString port;
+    if (ReadPrinterPort(printer.c_str(), &port) == ERROR_SUCCESS) AddPortOnce(port, ports);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a job that has not ended is on one of `ports`.
+bool JobOnPorts(const std::vector<hcy::WideString>& ports) {
+  std::vector<hcy::WideString> jobPorts;
+  ListJobPorts(&jobPorts);
+  for (const auto& port : jobPorts) {
+    if (ContainsPort(ports, port)) return true;
+  }
+  return false;
+}
+
+// The ports that decide whether a monitor may be deleted and unloaded.
+struct MonitorPorts {
+  // The ports the monitor lists, or is known to own when it cannot list them.
+  std::vector<hcy::WideString> own;
+  // Ports of jobs and printers without a known owner, any of which may be the monitor's.
+  // Empty when the monitor listed its ports.
+  std::vector<hcy::WideString> unclaimed;
+};
+
+// Finds the ports of a held monitor. When it cannot list them, the ports of the live jobs
+// and of the printers are sorted by the owner the engine knows for them; the jobs' come
+// first, as their owners are the likeliest to be cached. Fails only when the monitor cannot
+// list its ports and the printers cannot be listed either.
+LONG FindMonitorPorts(const EngineMonitor& monitor, MonitorPorts* ports) {
+  if (ListMonitorPorts(monitor.table, monitor.handle, &ports->own) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  std::vector<hcy::WideString> candidates;
+  ListJobPorts(&candidates);
+  if (LONG result = ListPrinterPorts(&candidates)) return result;
+  for (const auto& port : candidates) {
+    EngineMonitor owner;
+    if (!FindPortOwner(port, &owner)) {
+      AddPortOnce(port, &ports->unclaimed);
+    } else if (SameMonitor(owner, monitor)) {
+      AddPortOnce(port, &ports->own);
     }
   }
-  return false;
+  return ERROR_SUCCESS;
+}
+
+// Closes the ports of a monitor that is no longer held and unloads it, or retires it when
+// a job or an open port may still need it. Callers hold the spooler's lock and have taken
+// the monitor from the engine (ResetPortOwners).
+void LetGoOfMonitor(MonitorSlot taken, const MonitorPorts& ports) {
+  const EngineMonitor owner{taken.table, taken.handle};
+  bool busy = false;
+  for (const auto& port : ports.own) {
+    ClosePortHandleForDelete(port, owner);
+    busy = busy || PortHandleOpen(port);
+  }
+  // Whose handle an unclaimed port has is not known, so it is not closed here.
+  for (const auto& port : ports.unclaimed) busy = busy || PortHandleOpen(port);
+  if (!busy && !JobOnPorts(ports.own) && !JobOnPorts(ports.unclaimed)) {
+    UnloadMonitor(&taken);
+  } else {
+    RetiredMonitors().push_back(std::move(taken));
+  }
 }
 
 // One monitor as EnumMonitorsW lists it.
@@ -182,7 +268,9 @@
 
 // Unregisters the monitor and stops holding it. It is shut down and unloaded at once
 // unless a job runs on one of its ports; then it stays loaded, unused, until the process
-// ends (a job may be inside it).
+// ends (a job may be inside it). A monitor that cannot list its ports is judged by the
+// ports of the printers and live jobs, and stays loaded too when one of those that has no
+// known owner is open or has a job.
 extern "C" BOOL WINAPI DeleteMonitorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pMonitorName) {
   if (!hcy::spooler::HostRegistryReady()) return FALSE;
   if (!IsThisServer(pName)) return Fail(ERROR_INVALID_NAME);
@@ -197,10 +285,11 @@
   MonitorSlot* slot = FindSlot(pMonitorName);
   if (!slot && !MonitorKeyExists(pMonitorName)) return Fail(ERROR_UNKNOWN_PRINT_MONITOR);
 
-  std::vector<hcy::WideString> ports;
+  MonitorPorts ports;
   if (slot && slot->table) {
-    ListMonitorPorts(slot->table, slot->handle, &ports);
-    for (const auto& port : ports) {
+    const EngineMonitor monitor{slot->table, slot->handle};
+    if (LONG result = FindMonitorPorts(monitor, &ports)) return Fail(static_cast<DWORD>(result));
+    for (const auto& port : ports.own) {
       if (PortHasPrinter(port)) return Fail(ERROR_PRINT_MONITOR_IN_USE);
     }
   }
@@ -210,19 +299,7 @@
     MonitorSlot taken = std::move(*slot);
     state.monitors.erase(state.monitors.begin() + (slot - state.monitors.data()));
     ResetPortOwners(HeldMonitors());
-    if (taken.table) {
-      const EngineMonitor owner{taken.table, taken.handle};
-      bool busy = false;
-      for (const auto& port : ports) {
-        ClosePortHandleForDelete(port, owner);
-        busy = busy || PortHandleOpen(port);
-      }
-      if (!busy && !JobOnPorts(ports)) {
-        UnloadMonitor(&taken);
-      } else {
-        RetiredMonitors().push_back(std::move(taken));
-      }
-    }
+    if (taken.table) LetGoOfMonitor(std::move(taken), ports);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
